With many tests, the kill matrix is a block of x and dots, and finding what one test contributes means counting characters down a column. The minimal report names its chosen tests but not which of them the set cannot do without, nor why the rest were left out. Below the matrix, print for each test its column number, how many mutants it kills and how many only it kills. Below the minimal line, sort the tests into needed, replaceable, covered by the chosen ones, and killing nothing. Existing lines and the JSON results must stay as they are.

The two text reports answer questions about mutants better than questions about tests. In matrix_text each mutant that ran gets a row, with one character per test: 'x' where the test kills the mutant and '.' where it does not. That reads well across. To judge a test, though, I have to read down, and with forty tests that means counting to the thirty-first character of every row and remembering which name in the header is the thirty-first.

The minimal report has a related gap. It ends by appending the chosen names, and that is all it says about individual tests. A maintainer who wants to trim a test set needs two more facts. One is which chosen tests are forced, because some mutant is killed by nothing else. The other is whether a test that was left out kills nothing at all or merely repeats kills that the chosen tests already make. Both facts are in the same kill rows, so no further run of any mutant is needed.

The common piece is a count per test of its kills and of the kills that no other test makes. I compute it once in test_shares, as a small TestShare struct per column. For each mutant it walks the row, adds one to every killing test and remembers the last killer. If there was exactly one killer, that test also gets one in alone. The work is proportional to mutants times tests, the same order as writing the matrix, so I see no reason to keep the result between the two reports.

The rows to count are those the matrix writes, so test_shares skips a mutant for which was_run is false, just as matrix_text does. This keeps the table checkable by eye: the kills figure of column three is the number of 'x' characters in the third position of the rows above it. An equivalent or unbuilt mutant has no row and adds nothing to any test.

Rows can be shorter than the list of tests. The present code handles this in two places with the same expression, t < m.kills.size() && m.kills[t], once for the JSON array and once for the matrix. The count needs the same rule a third time, and if one copy drifted the table would disagree with the row above it. I therefore give the rule one home, killed_by_test, and use it in all three. The JSON array still gets "1" or "0" per test under the same condition, so its text does not change.

I considered putting the new figures into the JSON Lines as well and decided against it. Those lines describe one mutant each, while these figures belong to a test over the whole set of mutants. The results are also read back by the merge, and a reader that knows a fixed set of fields is best left undisturbed. Anyone who needs the figures from JSON can already derive them from the kills arrays.

Another option is a ruler of digits between the matrix header and the rows. It would help with finding a column, but it would still leave the counting to the reader, and it would put new lines in the middle of the present output. I place everything new after the existing text instead. The header, the mutant rows and the minimal line keep their bytes and their order, and main.cpp prints both strings as they come, so the extra lines simply follow.

In the table the name comes last on each line, because names vary in length and may contain spaces. The three numbers before it are right-aligned to a common width. That width comes from the larger of the number of tests and the highest kill count, and it also suffices for the third figure, since a test cannot have more sole kills than kills. Names go through terminal_text, as they do in the minimal line, so a strange file name cannot disturb the terminal.

For the minimal report, choice_text puts each test into one of four groups. A chosen test with a sole kill is needed, and this is stronger than a remark about this one selection: any set that kills the same mutants must contain it. A chosen test without a sole kill is replaceable in the sense that other tests of the set kill everything it kills, though taking those instead may need more than one test. A test that was left out either kills something, all of which the chosen tests kill too, or kills nothing.

Take four tests a, b, c and d and three mutants with the rows "x...", ".xx." and "....", the last one a survivor. Today the matrix stops after those rows. With the change it goes on with a heading and four lines, whose figures are 1 1 1 for a, 2 1 0 for b, 3 1 0 for c and 4 0 0 for d. The first figure is the column, the second the kills and the third the sole kills.

For the same run the documented greedy choice, with ties going to the earlier test, picks a and b, and the report today ends with those two names. Afterwards the same line is followed by four more: a is needed, b is replaceable, c is left out because the chosen tests kill all it kills, and d is left out because it kills nothing. The reader learns that b and c are interchangeable here and that d adds nothing against these mutants.

Some runs should gain no lines. If no mutant ran, a table full of zeros would suggest that every test is useless when nothing was measured, so shares_text returns an empty string, and it does the same when there are no tests. If the minimal set is empty, choice_text is empty as well, because listing every test as idle would only repeat that no test was chosen. A group without members prints no line, so a run where every test is needed gains just one.

A part of a run needs the same caution as before. The figures cover the mutants in the given Ran, so with one shard a test may show zero kills and still kill a mutant in another shard. The choice of the minimal set works on the same mutants, so the new lines claim no more than the line above them does. Column numbers start at 1, since they are meant for a person counting characters.

A test should pin the four-test example in full for both reports, including the unchanged first lines. It should add a kills row that is shorter than the list of tests, which must count as no kill for the missing columns, and a mutant that did not run, which must not affect any figure. A run with ten or more tests would check the alignment, and runs with only survivors and with no mutant run would check that nothing misleading is added. The JSON output for the same data should be compared as a whole, because that function now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Turns a run into text: the JSON Lines of its results, the kill matrix, the line on the smallest
- * set of tests, and the digests that tell which source and tests a run belongs to. The three
+ * Turns a run into text: the JSON Lines of its results, the kill matrix with what each test adds
+ * to it, the smallest set of tests with the reason each test is in it or not, and the digests that
+ * tell which source and tests a run belongs to. The three
  * reports read the same Ran, and the two that name mutants do so by place in the whole run, so
  * names from different shards do not clash. Digests are built up by fold over delimited pieces and
  * written as hex by digest_text. Nothing is kept between calls.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_line.h"
@@ -67,6 +69,11 @@
     case Status::pending: break;
     }
     return "not run";
+}
+
+// Whether test t kills m by its kills row; a column beyond the end of a short row is no kill.
+bool killed_by_test(const Mutant& m, size_t t) {
+    return t < m.kills.size() && m.kills[t];
 }
 
 bool was_run(const Mutant& m) {
@@ -95,6 +102,82 @@
     // reader can tell the two cases apart.
     return text + (found.saved.empty() ? "\"found_saved\":null," + json_name("found_not_saved", found.not_saved)
                                        : json_name("found_saved", found.saved));
+}
+
+// What one test adds to a run: the mutants it kills, and those of them that no other test of the
+// run kills.
+struct TestShare {
+    size_t kills = 0;
+    size_t alone = 0;
+};
+
+// Each test's share, in column order, over the rows that matrix_text writes: a mutant that did not
+// run counts for no test. Cost: O(mutants * tests).
+std::vector<TestShare> test_shares(const Ran& ran) {
+    std::vector<TestShare> shares(ran.tests.size());
+    for (const Mutant& m : ran.mutants) {
+        if (!was_run(m)) continue;
+        size_t killers = 0, last = 0;
+        for (size_t t = 0; t < shares.size(); ++t) {
+            if (!killed_by_test(m, t)) continue;
+            ++shares[t].kills;
+            ++killers;
+            last = t;
+        }
+        if (killers == 1) ++shares[last].alone;
+    }
+    return shares;
+}
+
+// number with spaces before it up to width characters; a longer one is written whole.
+std::string aligned(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The table under the matrix, a line per test. Nothing when no mutant ran: zeros would then read
+// as if every test were useless, though none was measured.
+std::string shares_text(const Ran& ran) {
+    if (ran.tests.empty() || std::none_of(ran.mutants.begin(), ran.mutants.end(), was_run)) return "";
+    const std::vector<TestShare> shares = test_shares(ran);
+    // One width for all three numbers: alone is never above kills.
+    size_t most = shares.size();
+    for (const TestShare& share : shares) most = std::max(most, share.kills);
+    const size_t width = std::to_string(most).size();
+    std::string text = "by test (column, kills, kills by it alone, name):\n";
+    // The name comes last, so its length and any spaces in it do not disturb the columns.
+    for (size_t t = 0; t < shares.size(); ++t)
+        text += "  " + aligned(t + 1, width) + "  " + aligned(shares[t].kills, width) + "  " +
+                aligned(shares[t].alone, width) + "  " + terminal_text(ran.tests[t]) + "\n";
+    return text;
+}
+
+// "  LABEL: NAME ..." for the tests at these places, or nothing when there are none.
+std::string names_line(const std::string& label, const Ran& ran, const std::vector<size_t>& tests) {
+    if (tests.empty()) return "";
+    std::string text = "  " + label + ":";
+    for (size_t t : tests) text += " " + terminal_text(ran.tests[t]);
+    return text + "\n";
+}
+
+// Why each test is in the smallest set or not, a line per reason that applies. Nothing for an
+// empty set, which has no choice to explain.
+std::string choice_text(const Ran& ran, const std::vector<size_t>& chosen) {
+    if (chosen.empty()) return "";
+    const std::vector<TestShare> shares = test_shares(ran);
+    std::vector<bool> taken(shares.size());
+    for (size_t t : chosen) taken[t] = true;
+    std::vector<size_t> needed, replaceable, covered, idle;
+    for (size_t t = 0; t < shares.size(); ++t) {
+        // A test that alone kills some mutant is in every set that kills them all, so one that was
+        // left out has no such kill.
+        if (taken[t]) (shares[t].alone ? needed : replaceable).push_back(t);
+        else (shares[t].kills ? covered : idle).push_back(t);
+    }
+    return names_line("needed (some mutant falls to it alone)", ran, needed) +
+           names_line("replaceable (other tests kill all it kills)", ran, replaceable) +
+           names_line("left out (the chosen kill all it kills)", ran, covered) +
+           names_line("left out (kills nothing)", ran, idle);
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
             text += ",\"kills\":[";
             // Columns beyond the end of a short kills row are written as 0, so the array has one
             // entry per test.
-            for (size_t t = 0; t < ran.tests.size(); ++t) text += (t ? "," : "") + std::string(t < m.kills.size() && m.kills[t] ? "1" : "0");
+            for (size_t t = 0; t < ran.tests.size(); ++t) text += (t ? "," : "") + std::string(killed_by_test(m, t) ? "1" : "0");
             text += "]";
         }
         // Switch 0 stands for a mutant that did not run from the schema, and the field is left
@@ -163,10 +246,11 @@
         if (!was_run(m)) continue;
         text += mutant_name(ran.places[i]) + " ";
         // Reads kills alone, not killer, so the rows must be filled in for the kills to show.
-        for (size_t t = 0; t < ran.tests.size(); ++t) text += t < m.kills.size() && m.kills[t] ? 'x' : '.';
+        for (size_t t = 0; t < ran.tests.size(); ++t) text += killed_by_test(m, t) ? 'x' : '.';
         text += "\n";
     }
-    return text;
+    // After the rows, so that the header and the rows read the same with or without the table.
+    return text + shares_text(ran);
 }
 
 std::string minimal_text(const Ran& ran) {
@@ -178,7 +262,7 @@
     // The colon comes with the first name, so when no test is chosen the line ends after the
     // counts.
     for (size_t k = 0; k < chosen.size(); ++k) text += (k ? " " : ": ") + terminal_text(ran.tests[chosen[k]]);
-    return text + "\n";
+    return text + "\n" + choice_text(ran, chosen);
 }
 
 }  // namespace kit
